Several pass-through cases spell out by hand what the fixture already offers or what other cases repeat. The lost-device case chooses the push, the sink and the stop call with its own camera/microphone branches. The permission notice cases fill in phone A's address field by field. Where a box's text is checked before the box is closed, the same find, read and close steps are written out each time. Please have these cases share one description of each step, so that a change to a request or a box is made once. What they check must stay as strict.

The lost-device case runs four rows: camera and microphone, each unplugged and each failing. Its Case struct carries a `camera` flag, and the loop body branches on that flag again and again: for the name prefix, the device to add, the core library's stop function, the push to send, the sink to wait on and the `LocalMediaKind`. Only the first two are about this case. The rest describes what a camera or microphone request is, which `RequestKind` already describes for the fixture.

The two halves of the push branch have the same shape. Each sends a start to phone A, then waits until that phone's sink holds two samples more than it had. They differ only in the push, in the sink and in the function that waits on it. `Request`, `WaitForSamples` and `Samples` take a `RequestKind` and make exactly that choice, so the case can state the step once for both devices.

The rows therefore refer to a `RequestKind` instead of a flag. I use entry 0 of `kRequestKinds` for the camera and entry 2 for the microphone. Entry 2 is the plain audio start, which the case sends today as push code 4 with value 12. Entry 1 would be the JSON microphone request, and using it would quietly change what the case covers. I still have to check that entry 0 asks for 640 by 480, as the present lines do.

The counting must not get weaker. Today `n` is the running number of stops expected for that device since the case began, and the wait compares `StopCalls` with exactly `n`. It would be simpler to read the count before each round and expect one more. However, an extra stop that arrived late from the previous round would then be absorbed into the new starting count. I keep `round` and `n` as they are, so a surplus stop still makes the comparison fail.

The values show that the rounds stay the same. In the first row `round` is {0, 0}, so the device is named "Cam 0" and `n` becomes 1. The second row gives "Cam 1" and `n` 2. The third row gives "Mic 2" and `n` 1, because the microphone has its own counter, and the fourth gives "Mic 3" and `n` 2. The new lines compute the same names and the same counts, since the prefix and the counter index now come from `kind.camera` with the same truth values.

The last two checks of that loop ask whether the device still runs and whether its graph is gone. `DeviceRuns` already answers the first question, but it keeps its mapping from `RequestKind` to `LocalMediaKind` to itself. The graph check needs the same mapping. I give it a small function, `MediaOf`, which both use, because otherwise the conditional that I take out of the case would come back in its final check.

The boxes are the second repetition. Four times in the permission and no-device cases, and once for the camera without the requested size, a case finds the preview's box, asserts that it exists, expects a text and posts `WM_CLOSE`. The order matters: the comment above `Shown` says that a box closed at once may never draw. A rule like that is safer inside one function than repeated in each case, where a later author could swap two lines.

`CloseBoxShowing` does these steps in that order. It returns the box's handle, or null when no box came. I considered a void helper with `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper, so the case would go on unless each call were wrapped. With a returned handle, the case keeps its own `ASSERT_TRUE` and stops where it stops today.

I leave the wait after the close to the caller, because the cases wait for different things. The refused camera and the missing microphone wait until the window is gone. The starts that run through `std::async` wait until their future is ready, and the case with several starts waits until all of them have ended. If the helper always waited for the window, that would add a condition that three of these places do not have today. The returned handle is enough for the two places that call `Gone`.

One example is the 800 by 600 request. Today, after the second failure is logged, the case finds the box, expects "800*600" in the drawn text, posts the close and waits for the window to go. With the new lines, `CloseBoxShowing(a, L"800*600")` does the first three steps and the case still asserts the handle and then `Gone(box)`. The first box in that case stays as it is, because it is confirmed through `BoxOk` and not closed.

A failed text check is now reported from inside the helper, so its line number alone no longer tells which box was meant. I therefore add the expected text to the failure message. The check stays an `EXPECT_TRUE`, so a box with the wrong text is still closed and does not hold its start. When no box comes at all, the helper returns before it looks for any text, and the caller's assertion fails as before.

The third repetition is phone A's target. One case starts with an empty target and assigns its id, address and port afterwards. The other fills a local `DeviceTarget` with the same three values. `TargetA()` is the fixture's function for this, and it probably sets the same three fields from the same constants, which I confirm first. With it, the camera arguments in the first case can be `const`, as they already are in the second.

In the case with several starts, the guard that closes leftover boxes must stay as it is. It closes whatever is open until every start has ended, whatever the text, so it has a different job from `CloseBoxShowing`. It also matters more on failure: if the helper returns null, the assertion leaves the loop body and the guard still releases the waiting starts. I also leave the checks on the futures alone, since they are not part of the box steps.

These are tests, so the proof lies in their own expectations. The exact stop counts, the null graph, the notice texts, the absence of a second notice and the log counts in these places all have to remain and pass. No new case is needed, because the program behaves as before and the same requests reach it. While reviewing, I would look hardest at the choice of `kRequestKinds` entries, since a wrong index could still pass while testing another request.

@@ -121,6 +121,15 @@
   bool Shown(const wchar_t* text) {
     return Pump([&] { return DrawnText().find(text) != std::wstring::npos; });
   }
+  // Closes the box the preview owns once it showed the text. The box, for the
+  // caller to wait for its end; null when none came.
+  HWND CloseBoxShowing(const Running& p, const wchar_t* text) {
+    HWND box = Owned(p.hwnd, false);
+    if (!box) return nullptr;
+    EXPECT_TRUE(Shown(text)) << "the box's text: " << text;
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    return box;
+  }
 
   // Lines that end in the text (" count:600" is also in " count:6000").
   int LinesEndingIn(const std::string& text) {
@@ -174,8 +183,9 @@
     return kind.camera ? coretest::WaitForCameraSamples(kIpA, kPort, count)
                        : coretest::WaitForMicrophoneSamples(kIpA, kPort, count);
   }
+  static LocalMediaKind MediaOf(const RequestKind& kind) { return kind.camera ? kLocalMediaVideo : kLocalMediaAudio; }
   static bool DeviceRuns(const RequestKind& kind) {
-    return CapturePeer::Running(*CCameraDS::GetInstance(), kind.camera ? kLocalMediaVideo : kLocalMediaAudio);
+    return CapturePeer::Running(*CCameraDS::GetInstance(), MediaOf(kind));
   }
 
   std::wstring drawn;
@@ -392,44 +402,38 @@
 // A device unplugged or failing mid-stream ends its stream: the graph is
 // stopped and released and the phone hears the stop.
 TEST_F(PassThroughTest, ADeviceLostMidStreamEndsItsStreamAndTellsThePhone) {
+  const RequestKind& camera = kRequestKinds[0];
+  const RequestKind& microphone = kRequestKinds[2];  // "start audio"
   struct Case {
     const char* what;
-    bool camera;
+    const RequestKind& kind;
     bool unplug;
   } cases[] = {
-      {"camera unplugged", true, true},
-      {"camera stream fails", true, false},
-      {"microphone unplugged", false, true},
-      {"microphone stream fails", false, false},
+      {"camera unplugged", camera, true},
+      {"camera stream fails", camera, false},
+      {"microphone unplugged", microphone, true},
+      {"microphone stream fails", microphone, false},
   };
   auto& a = Phone(kPhoneA, kIpA);
   size_t round[2] = {0, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const RequestKind& kind = c.kind;
     capturetest::Reset();
     // A fresh name each time: a name keeps the filter bound first.
-    const std::wstring name = std::wstring(c.camera ? L"Cam " : L"Mic ") + std::to_wstring(round[0] + round[1]);
-    const int id = c.camera ? capturetest::AddCamera(name) : capturetest::AddMicrophone(name);
-    const char* stop = c.camera ? "qv_core_stopCamera" : "qv_core_stopRecord";
-    const size_t n = ++round[c.camera ? 0 : 1];
-    if (c.camera) {
-      coretest::SendPush(a.render, 40, CameraRequest(true, 640, 480));
-      ASSERT_TRUE(coretest::WaitForCameraSamples(kIpA, kPort, coretest::CameraSink(kIpA, kPort).samples + 2));
-    } else {
-      coretest::SendPush(a.render, 4, Int(12));
-      ASSERT_TRUE(
-          coretest::WaitForMicrophoneSamples(kIpA, kPort, coretest::MicrophoneSink(kIpA, kPort).samples + 2));
-    }
+    const std::wstring name = std::wstring(kind.camera ? L"Cam " : L"Mic ") + std::to_wstring(round[0] + round[1]);
+    const int id = kind.camera ? capturetest::AddCamera(name) : capturetest::AddMicrophone(name);
+    const size_t n = ++round[kind.camera ? 0 : 1];
+    Request(a, kind, true);
+    ASSERT_TRUE(WaitForSamples(kind, Samples(kind) + 2));
     if (c.unplug)
       capturetest::RemoveDevice(id);
     else
       capturetest::FailStream(id);
-    ASSERT_TRUE(Pump([&] { return StopCalls(stop, kIpA) == n; }));
+    ASSERT_TRUE(Pump([&] { return StopCalls(kind.stopped, kIpA) == n; }));
     EXPECT_TRUE(Pump([] { return capturetest::RunningGraphs() == 0; }));
-    CCameraDS* ds = CCameraDS::GetInstance();
-    const LocalMediaKind kind = c.camera ? kLocalMediaVideo : kLocalMediaAudio;
-    EXPECT_FALSE(CapturePeer::Running(*ds, kind));
-    EXPECT_EQ(CapturePeer::Graph(*ds, kind), nullptr);
+    EXPECT_FALSE(DeviceRuns(kind));
+    EXPECT_EQ(CapturePeer::Graph(*CCameraDS::GetInstance(), MediaOf(kind)), nullptr);
   }
   EXPECT_EQ(logs.Count("camera stream ended by its device"), 2);
   EXPECT_EQ(logs.Count("microphone stream ended by its device"), 2);
@@ -454,10 +458,8 @@
   BoxOk(box);  // try again: the only camera opens again, and fails again
   ASSERT_TRUE(Gone(box));
   ASSERT_TRUE(Logged("open camera fail, name:Cam A", 2));
-  box = Owned(a.hwnd, false);
+  box = CloseBoxShowing(a, L"800*600");
   ASSERT_TRUE(box);
-  EXPECT_TRUE(Shown(L"800*600"));
-  ::PostMessageW(box, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Gone(box));
   EXPECT_FALSE(CapturePeer::Running(*CCameraDS::GetInstance(), kLocalMediaVideo));
   EXPECT_EQ(logs.Count("open camera fail, name:Cam A"), 2);
@@ -468,15 +470,9 @@
 TEST_F(PassThroughTest, PermissionNoticeOncePerPreviewAndNoDeviceBoxes) {
   auto& a = Phone(kPhoneA, kIpA);
   SqlTestPeer::SetCanOpenCamera(*Sql::Instance(), false);
-  StartCameraArgs args{dlg.get(), a.hwnd, {}, 1280, 720, 0};
-  args.target.deviceId = kPhoneA;
-  args.target.ip = kIpA;
-  args.target.port = kPort;
+  const StartCameraArgs args{dlg.get(), a.hwnd, TargetA(), 1280, 720, 0};
   auto first = std::async(std::launch::async, [&] { dlg->StartCamera(args); });
-  HWND box = Owned(a.hwnd, false);
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(Shown(L"摄像头权限未开启"));
-  ::PostMessageW(box, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseBoxShowing(a, L"摄像头权限未开启"));
   ASSERT_TRUE(Pump([&] { return first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
   EXPECT_FALSE(PreviewTestPeer::CameraNoticePending(*a.dlg));
   dlg->StartCamera(args);  // silent now: returns at once
@@ -485,17 +481,12 @@
   // Allowed, but the PC has no camera, and no microphone.
   SqlTestPeer::SetCanOpenCamera(*Sql::Instance(), true);
   auto none = std::async(std::launch::async, [&] { dlg->StartCamera(args); });
-  box = Owned(a.hwnd, false);
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(Shown(L"没有检测到摄像头"));
-  ::PostMessageW(box, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseBoxShowing(a, L"没有检测到摄像头"));
   ASSERT_TRUE(Pump([&] { return none.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(logs.Count("open camera name fail, has not camera device!"), 1);
   coretest::SendPush(a.render, 4, Int(12));
-  box = Owned(a.hwnd, false);
+  HWND box = CloseBoxShowing(a, L"没有检测到麦克风");
   ASSERT_TRUE(box);
-  EXPECT_TRUE(Shown(L"没有检测到麦克风"));
-  ::PostMessageW(box, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Gone(box));
   EXPECT_EQ(logs.Count("get microphone fail, open microphone fail!"), 1);
 }
@@ -508,12 +499,8 @@
   auto& a = Phone(kPhoneA, kIpA);
   SqlTestPeer::SetCanOpenCamera(*Sql::Instance(), false);
   SqlTestPeer::SetCanOpenMicrophone(*Sql::Instance(), false);
-  DeviceTarget target;
-  target.deviceId = kPhoneA;
-  target.ip = kIpA;
-  target.port = kPort;
-  const StartCameraArgs camera{dlg.get(), a.hwnd, target, 1280, 720, 0};
-  const StartMicrophoneArgs microphone{dlg.get(), a.hwnd, target, 1, 48000, 16, 0};
+  const StartCameraArgs camera{dlg.get(), a.hwnd, TargetA(), 1280, 720, 0};
+  const StartMicrophoneArgs microphone{dlg.get(), a.hwnd, TargetA(), 1, 48000, 16, 0};
   struct Kind {
     const char* name;
     std::function<void()> start;
@@ -553,10 +540,7 @@
     }};
     go.set_value();
     ASSERT_TRUE(Pump([&] { return !kind.pending(); }));
-    HWND box = Owned(a.hwnd, false);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(Shown(kind.text));
-    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(CloseBoxShowing(a, kind.text));
     // The others end without a box of their own (one would hold its start).
     ASSERT_TRUE(Pump([&] { return ended() == kStarts; }));
   }
